The sparse disk image test copies a single layout: a few bytes in the middle and a few at the very end. Since the file ends in data, a copy that loses or rounds off a hole at the end of a file would still pass. Please have the test also cover an image with bytes at its start only, one with bytes at both ends, one whose final hole stops partway through a block, and one that is nothing but holes. The present layout and its checks must stay. Disk images often end in free space, so these shapes matter to a backup.

The test builds one image of `qint64(1) << 30` bytes, which is 1073741824. It writes "milieu" at `size / 2` and "fin" at `size - 3`, then runs the program and looks at the copy. That layout has a hole at the front and a hole between the two pieces, but its last byte is data. The two pieces are also the only content it reads back, apart from a sample of four zero bytes at offset 12345.

The trouble is the position of "fin". A copy that goes from one stretch of data to the next and seeks over the holes writes its last bytes at 1073741821 to 1073741823, so the new file reaches the right length by itself. The step such a copy can forget, giving the file its length when nothing is written at the end, is never needed here. A hole at the end is the ordinary case for a real disk image, whose unused space often lies there.

I know from the program's platform header that `CopyFileReplacing` promises that the holes of a sparse source stay holes, with no exception for where they lie. The new cases therefore ask for nothing beyond the stated behaviour. I still have to run them, since the promise is a comment and I am inferring that the copy keeps it for each layout.

I make the test data-driven, with one column for the size and one for the bytes the image holds, keyed by their offset. The other choice is to put several images into one source folder and check them after a single run. That would start the program fewer times, but a failure would be harder to read, and one bad layout could hide the others. With rows, the name of the failing layout is the first thing printed, and the file already works this way for its volumes and clocks.

The offsets and bytes go into a `QMap<qint64, QByteArray>`. Its comma would break the `QFETCH` macro, which would read the type as two arguments, so I give the map the alias `Pieces`. The same map drives both the writing and the checking, so a row cannot write one thing and expect another.

Building the image moves into a helper beside the other file helpers. It opens the file, resizes it, writes each piece at its offset, flushes, and then sets the last-write time on the same open file. The present code closes the file and opens it again before setting the time, so that no buffered write can move the time afterwards. Flushing first gives the same guarantee. The helper returns false at the first failure, and the test wraps it in `QVERIFY`.

The first row is today's layout with the same size, offsets and bytes, so what is covered now remains covered. The second row holds only "debut" at offset 0. Suppose a copy stops after its last data: under the present layout it still ends at 1073741824 bytes and passes. Under the new row it ends after 5 bytes, or after one block. Reading at `size - 4096`, which is 1073737728, then gives an empty result from the copy and 4096 zero bytes from the source, and the comparison fails.

The fourth row has a size of 1073743058 bytes, which is 1234 more than a gibibyte, with "milieu" in the middle. A copy that sets its length in whole blocks of 4096 bytes would end at 1073741824 or at 1073745920. I read 8192 bytes from 4096 before the end, so the source always gives exactly 4096. A copy that is too long gives more bytes, and one that is too short gives fewer, so both errors show in that one comparison.

The last row holds nothing at all. It matters because a search for the next data finds none from the very first call, and a copy that takes that answer for "holes are not supported" would write a gibibyte of zeros. The row with bytes at both ends adds the opposite shape, where data comes first and last and one long hole lies between.

Reading each piece back stays as strict as today: the loop seeks to the offset and compares the exact bytes. Around each piece I also compare the copy with the source, starting 4096 bytes before it or at offset 0 when the piece is nearer the start than that. This catches bytes that land in the right place but spill over into a hole. The check at 12345 still holds in each row, because the only piece near it, "debut", ends at offset 5.

I considered comparing the two files from end to end. It would be the most complete check, but it means reading two gibibytes per row, nearly all of them zeros produced by the file system. Comparing both ends and the surroundings of each piece covers the places where a copy that follows holes can go wrong, at almost no cost.

What the test should pin down is that each layout keeps its length, its bytes and its holes. The requirement that the source takes less than a mebibyte on disk still comes right after the image is made, so a file system that cannot hold sparse files is reported as such and not blamed on the copy. The introductory comment speaks of one sparse disk image, so it becomes plural, and the comment above the test now says that the holes may lie anywhere. Nothing changes for the program itself.

@@ -1,7 +1,7 @@
 // The built program, started unattended, backs up onto the targets users back up to: FAT32 and
 // exFAT USB sticks through their FUSE drivers (no permission bits, times in steps, names without
 // letter case, names they refuse), a target tree holding a link to elsewhere, and a sparse disk
-// image. Content and last-write time are the backup; nothing is written outside the target.
+// images. Content and last-write time are the backup; nothing is written outside the target.
 
 #include "portable.h"
 
@@ -198,6 +198,22 @@
     return environment;
 }
 
+// The bytes a sparse file holds, by their offset; the rest of it is holes.
+using Pieces = QMap<qint64, QByteArray>;
+
+// Makes a sparse file of this size that holds the pieces; false when that failed.
+bool WriteSparseFile(const QString &path, qint64 size, const Pieces &pieces,
+                     const QDateTime &stamp)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+        return false;
+    for (auto it = pieces.begin(); it != pieces.end(); ++it)
+        if (!file.seek(it.key()) || file.write(it.value()) != it.value().size())
+            return false;
+    return file.flush() && file.setFileTime(stamp, QFileDevice::FileModificationTime);
+}
+
 // Gives the file the last-write time utcMsecs, through whatever holds it.
 bool SetTime(const QString &path, qint64 utcMsecs)
 {
@@ -220,6 +236,7 @@
     void keepNewerAcrossClocks_data();
     void keepNewerAcrossClocks();
     void linkInTargetNeverFollowed();
+    void sparseFileStaysSparse_data();
     void sparseFileStaysSparse();
     void fileTooLargeForFat();
     void archiveTooLargeForFat_data();
@@ -509,28 +526,39 @@
     QCOMPARE(ContentOf(target + QStringLiteral("a.txt")), QByteArray("a.txt"));
 }
 
-// A disk image of a gibibyte that holds a few bytes keeps its holes in the copy.
+void TestTargets::sparseFileStaysSparse_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<Pieces>("pieces");
+    const qint64 gib = qint64(1) << 30;
+    QTest::newRow("bytes in the middle and at the end")
+        << gib << Pieces{{gib / 2, "milieu"}, {gib - 3, "fin"}};
+    // Nothing is written at the end of these copies: their length must be given to them.
+    QTest::newRow("bytes at the start only") << gib << Pieces{{qint64(0), "debut"}};
+    QTest::newRow("bytes at both ends")
+        << gib << Pieces{{qint64(0), "debut"}, {gib - 3, "fin"}};
+    QTest::newRow("last hole ending within a block")
+        << gib + 1234 << Pieces{{gib / 2, "milieu"}};
+    QTest::newRow("holes only") << gib << Pieces();
+}
+
+// A disk image of a gibibyte or so that holds a few bytes, or none, keeps its holes in the copy
+// wherever they lie.
 void TestTargets::sparseFileStaysSparse()
 {
+    QFETCH(qint64, size);
+    QFETCH(Pieces, pieces);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString source = dir.path() + QStringLiteral("/source/");
     const QString target = dir.path() + QStringLiteral("/cible/");
     QVERIFY(QDir().mkpath(target));
     AwayFromMidnight();
-    const qint64 size = qint64(1) << 30;
     QVERIFY(QDir().mkpath(source));
-    QFile image(source + QStringLiteral("disque.img"));
-    QVERIFY(image.open(QIODevice::WriteOnly) && image.resize(size));
-    QVERIFY(image.seek(size / 2) && image.write("milieu") == 6);
-    QVERIFY(image.seek(size - 3) && image.write("fin") == 3);
-    image.close();
-    QFile stamped(image.fileName());
-    QVERIFY(stamped.open(QIODevice::ReadWrite));
-    QVERIFY(stamped.setFileTime(QDateTime(QDate::currentDate(), QTime(9, 30)),
-                                QFileDevice::FileModificationTime));
-    stamped.close();
-    const struct stat original = StatOf(image.fileName());
+    const QString image = source + QStringLiteral("disque.img");
+    QVERIFY(WriteSparseFile(image, size, pieces, QDateTime(QDate::currentDate(), QTime(9, 30))));
+    const struct stat original = StatOf(image);
     QVERIFY2(qint64(original.st_blocks) * 512 < (qint64(1) << 20),
              "this file system does not keep the image sparse");
     PortableCopy app(dir.path() + QStringLiteral("/programme"));
@@ -552,10 +580,20 @@
     QCOMPARE(MsecsOf(copied), MsecsOf(original));
     QFile copyFile(copy);
     QVERIFY(copyFile.open(QIODevice::ReadOnly));
-    QVERIFY(copyFile.seek(size / 2));
-    QCOMPARE(copyFile.read(6), QByteArray("milieu"));
-    QVERIFY(copyFile.seek(size - 3));
-    QCOMPARE(copyFile.read(3), QByteArray("fin"));
+    QFile sourceFile(image);
+    QVERIFY(sourceFile.open(QIODevice::ReadOnly));
+    QList<qint64> places{0, size - 4096};
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+        QVERIFY(copyFile.seek(it.key()));
+        QCOMPARE(copyFile.read(it.value().size()), it.value());
+        places << qMax(qint64(0), it.key() - 4096);
+    }
+    // Both ends and what surrounds each piece are the source's; the reads at the end ask for more
+    // than is left, so that a longer copy shows too.
+    for (const qint64 place : places) {
+        QVERIFY(copyFile.seek(place) && sourceFile.seek(place));
+        QCOMPARE(copyFile.read(8192), sourceFile.read(8192));
+    }
     QVERIFY(copyFile.seek(12345));
     QCOMPARE(copyFile.read(4), QByteArray(4, '\0'));
 }
